The tests for the report's questions section barely check which waits count towards the median and longest wait. In the sample lesson, the answered wait, the dismissed wait and the wait the student ended alone all last 4 minutes, so a summary that mixed them up would still pass. The tests should fail if unanswered waits reach either figure. They should also cover a student who asks again, a finished wait too old for the history to keep, and the order of several students still waiting. Teachers read these figures as their own response times, so they must be right.

The section's main figures are the median and the longest wait, and `QuestionsSummary` documents both as taken over the answered waits the history still holds. A wait can end in three ways, though: `WaitEnd` has `Answered`, `Dismissed` and `FaceEnded`. What I want from the tests is proof that only the first kind feeds the figures, and the present tests do not give it.

In `FiguresFromTheHistory`, each wait is a private message followed by a teacher message. The table holds plain minutes in `answeredAfterMinutes`, and the test expects both `asked` and `answered` to equal the size of that vector. The median arithmetic is well covered, but no row contains a wait that ended without an answer, so the table says nothing about leaving such waits out.

`Lesson()` does have all three endings, but its times hide the difference. Ann asks at minute 1 and is answered at 5, Bob cries at 2 and stops at 6, and Cy asks at 3 and is dismissed at 7. Each of these waits lasts 4 minutes. A summary that took every finished wait would compute the median and the longest from 4, 4 and 4, and would give the same 4 minutes that the test expects from Ann alone.

The smallest repair is to make those times differ. Bob now returns to status 1 at minute 8 and Cy is dismissed at 12, so their waits last 6 and 9 minutes while Ann's stays at 4. Taking all three by mistake would now give a median of 6 and a longest wait of 9, and both would fail against the expected 4. The events also stay in time order, which matters because the queue keeps its times from going back.

That catches the mistake in one scenario, but the table is the better place to state the rule. I let each row hold waits that carry their length and their ending, with `Answered` as the default so that the existing rows stay short. The expected answered count becomes a column of its own, because it no longer follows from the number of waits. The alternative is separate vectors for dismissed and face-ended waits, but that loses the order in which the waits happen and makes the loop longer.

Two rows are new. The first has a dismissed wait of 7 minutes and a face-ended wait of 5, and expects no answers and `std::nullopt` for both figures. The second mixes answered waits of 2 and 4 minutes with a dismissed one of 9 and a face-ended one of 8. The answered pair gives a median of 3 minutes and a longest wait of 4. All four together would give a median of 6 and a longest of 9, so either kind of unanswered wait slipping in is noticed.

The row with an empty list is labelled "nothing answered", which stops being precise once another row has questions but no answers. I call it "nothing asked". The comment about minute 600 also has to change, because asked no longer equals answered in every row. What remains true is that every wait is over by then, and the loop now checks that directly with an empty `stillWaiting`, along with a `droppedWaits` of 0.

The waits themselves go through a small helper, `WaitOnce`, which brings the student online, starts the wait and ends it in the requested way. A face-ended wait has to begin with status 4 and not with a message, the same way Bob's does in `Lesson()`; a student who has also sent a message probably goes on waiting after the face changes. Putting the choice in one function keeps the loop down to a single call and lets the new tests build their waits from it too.

The next gap is the same student asking more than once. The header describes `asked` as every time a student started waiting, so it counts waits and not people. In the new test, Ann asks at minute 1, writes again at 2 and is answered at 5. She then has a 2-minute wait from minute 10 and asks once more at 20. That must give three questions, two answers and one open wait dated from minute 20.

The message at minute 2 is the interesting edge case there. It belongs to the question already open, so it must neither raise the count nor move the start of the wait. If it restarted the wait, the first wait would last 3 minutes and the longest would read 3 instead of 4. This lesson also has a median of 3 minutes and a longest wait of 4, so the page checks can tell whether each figure lands in its own `dd`. In `Lesson()` both figures are 4 minutes, and a swap there goes unnoticed.

The history is bounded as well: the queue keeps the newest `MaxFinishedWaits` waits and counts the older ones. I give Ann one wait of 9 minutes and then exactly `MaxFinishedWaits` waits of 2 minutes, ten minutes apart, so only the first one falls out. The summary must then report one dropped wait and 2 minutes for both figures, while `asked` still counts every question. Using the constant instead of writing 10000 keeps the test right if the cap changes.

I leave `answered` unchecked in that test on purpose. Its comment in the header says only that these are waits the teacher ended with a private message, and does not say whether a dropped one still counts. The summary probably derives it from the history, but that still has to be checked, and a test should not settle it by guesswork.

Last, a list of people still waiting is only useful with the longest wait on top, and `Lesson()` leaves only Di waiting, which says nothing about order. I bring three students online in alphabetical order and let them ask in a different one: Cy at 10:05, Ann at 10:10 and Bob at 10:15. At 10:30 the entries must read 25, 20 and 15 minutes in that sequence. Checking that Cy's position is not negative and that the three positions increase also proves that every entry is present.

All of this stays within what the headers promise and the wording the page already uses, with waits in whole minutes below an hour. I avoid the sentence for a single question and the mention of dropped waits on the page, since I would be guessing their text. The existing checks keep their strength: the expected 4 minutes, the counts and Di's wait remain as they are, and the change to `Lesson()` only makes the 4 minutes harder to reach by accident.

@@ -19,63 +19,101 @@
 // The start as epoch milliseconds in local time; the report's clock times, such as 10:20:00 and
 // 10:01:00, are read back from this value.
 const qint64 Start = QDateTime(QDate(2024, 3, 5), QTime(10, 0)).toMSecsSinceEpoch();
+
+struct Wait {
+    qint64 minutes;
+    WaitEnd how = WaitEnd::Answered;
+};
+
+// The student comes online and starts waiting at `asked`: with the crying face (status 4) where
+// that face ends the wait, otherwise with a private message.
+void WaitOnce(QuestionQueue& queue, const QByteArray& name, qint64 asked, const Wait& wait) {
+    const qint64 ended = asked + wait.minutes * Minute;
+    queue.StatusReport(name, 1, asked);
+    if (wait.how == WaitEnd::FaceEnded) {
+        queue.StatusReport(name, 4, asked);
+        queue.StatusReport(name, 1, ended);
+        return;
+    }
+    queue.PrivateMessage(name, {u"?"_s}, asked);
+    if (wait.how == WaitEnd::Answered)
+        queue.TeacherMessageSent(name, ended);
+    else
+        queue.Dismiss(name, ended);
+}
 
 // The median of an even count is the mean of the middle two. For example {8, 2, 4, 1} sorts to 1,
 // 2, 4, 8, which gives (2 + 4) / 2 = 3 minutes, while the longest wait is 8.
 TEST(QuestionsReport, FiguresFromTheHistory) {
     struct Case {
         const char* what;
-        std::vector<qint64> answeredAfterMinutes; // one student per wait, answered in turn
+        std::vector<Wait> waits; // one student per wait, one after the other
+        std::size_t answered;
         // Both figures are nullopt when no wait ended with an answer.
         std::optional<qint64> median;
         std::optional<qint64> longest;
     };
     const Case cases[] = {
-        {"nothing answered", {}, std::nullopt, std::nullopt},
-        {"one", {3}, 3 * Minute, 3 * Minute},
-        {"an odd number: the middle one", {5, 1, 9}, 5 * Minute, 9 * Minute},
-        {"an even number: between the middle two", {8, 2, 4, 1}, 3 * Minute, 8 * Minute},
+        {"nothing asked", {}, 0, std::nullopt, std::nullopt},
+        {"one", {{3}}, 1, 3 * Minute, 3 * Minute},
+        {"an odd number: the middle one", {{5}, {1}, {9}}, 3, 5 * Minute, 9 * Minute},
+        {"an even number: between the middle two", {{8}, {2}, {4}, {1}}, 4, 3 * Minute, 8 * Minute},
+        {"asked, but nothing answered",
+         {{7, WaitEnd::Dismissed}, {5, WaitEnd::FaceEnded}}, 0, std::nullopt, std::nullopt},
+        {"waits without an answer stay out of both figures",
+         {{2}, {9, WaitEnd::Dismissed}, {4}, {8, WaitEnd::FaceEnded}}, 2, 3 * Minute, 4 * Minute},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QuestionQueue queue;
         int n = 0;
-        for (qint64 minutes : c.answeredAfterMinutes) {
+        for (const Wait& wait : c.waits) {
             const QByteArray name = "Student " + QByteArray::number(++n);
             // Students ask an hour apart and each wait is under ten minutes, so no two waits
             // overlap.
-            const qint64 asked = Start + n * 60 * Minute; // one after the other
-            // The student first reports a status, then asks by private message, then is answered
-            // by a teacher message `minutes` later.
-            queue.StatusReport(name, 1, asked);
-            queue.PrivateMessage(name, {u"?"_s}, asked);
-            queue.TeacherMessageSent(name, asked + minutes * Minute);
+            WaitOnce(queue, name, Start + n * 60 * Minute, wait);
         }
-        // Start + 600 minutes lies after every answer, so nobody is still waiting and asked equals
-        // answered.
+        // Start + 600 minutes lies after the end of every wait, so nobody is still waiting.
         const QuestionsSummary summary = SummarizeQuestions(queue, Start + 600 * Minute);
-        EXPECT_EQ(summary.asked, c.answeredAfterMinutes.size());
-        EXPECT_EQ(summary.answered, c.answeredAfterMinutes.size());
+        EXPECT_EQ(summary.asked, c.waits.size());
+        EXPECT_EQ(summary.answered, c.answered);
+        EXPECT_TRUE(summary.stillWaiting.empty());
+        EXPECT_EQ(summary.droppedWaits, 0u);
         EXPECT_EQ(summary.medianWaitMs, c.median);
         EXPECT_EQ(summary.longestWaitMs, c.longest);
     }
 }
 
-// A lesson: Ann asks and is answered after 4 minutes, Bob cries and stops by himself, Cy is
-// dismissed, Di asks at 10:20 and still waits at 10:30; Ed never says a word.
+// One wait more than the history keeps pushes out the first, which is the longest: both figures
+// come from the waits that are left, while the question itself still counts as asked.
+TEST(QuestionsReport, AWaitTooOldForTheHistoryLeavesTheFigures) {
+    constexpr qint64 Kept = QuestionQueue::MaxFinishedWaits;
+    QuestionQueue queue;
+    WaitOnce(queue, "Ann Lee", Start, {9});
+    for (qint64 i = 1; i <= Kept; ++i)
+        WaitOnce(queue, "Ann Lee", Start + i * 10 * Minute, {2});
+    const QuestionsSummary summary = SummarizeQuestions(queue, Start + (Kept + 1) * 10 * Minute);
+    EXPECT_EQ(summary.asked, QuestionQueue::MaxFinishedWaits + 1);
+    EXPECT_EQ(summary.droppedWaits, 1u);
+    EXPECT_EQ(summary.medianWaitMs, 2 * Minute);
+    EXPECT_EQ(summary.longestWaitMs, 2 * Minute);
+}
+
+// A lesson: Ann asks and is answered after 4 minutes, Bob cries and stops by himself after 6, Cy
+// is dismissed after 9, Di asks at 10:20 and still waits at 10:30; Ed never says a word.
 QuestionQueue Lesson() {
     QuestionQueue queue;
     for (const char* name : {"Ann Lee", "Bob Ray", "Cy Fox", "Di <Kim>", "Ed Orr"})
         queue.StatusReport(name, 1, Start);
     queue.PrivateMessage("Ann Lee", {u"?"_s}, Start + 1 * Minute);
-    // Status 4, a crying face, counts as a question; Bob's return to status 1 at minute 6 ends
+    // Status 4, a crying face, counts as a question; Bob's return to status 1 at minute 8 ends
     // that wait without an answer.
     queue.StatusReport("Bob Ray", 4, Start + 2 * Minute);
     queue.PrivateMessage("Cy Fox", {u"?"_s}, Start + 3 * Minute);
     queue.TeacherMessageSent("Ann Lee", Start + 5 * Minute);
-    queue.StatusReport("Bob Ray", 1, Start + 6 * Minute);
+    queue.StatusReport("Bob Ray", 1, Start + 8 * Minute);
     // Cy's wait ends by dismissal, not by an answer; only Ann's ends with a teacher message.
-    queue.Dismiss("Cy Fox", Start + 7 * Minute);
+    queue.Dismiss("Cy Fox", Start + 12 * Minute);
     queue.PrivateMessage("Di <Kim>", {u"<script>"_s}, Start + 20 * Minute);
     return queue;
 }
@@ -83,7 +121,7 @@
 TEST(QuestionsReport, WhoAskedWhoWasAnsweredWhoStillWaitsAndWhoWasQuiet) {
     const QuestionsSummary summary = SummarizeQuestions(Lesson(), Start + 30 * Minute);
     // Ann, Bob, Cy and Di asked, which makes 4; only Ann was answered, so both wait figures are
-    // her 4 minutes.
+    // her 4 minutes, not Bob's 6 or Cy's 9.
     EXPECT_EQ(summary.asked, 4u);
     EXPECT_EQ(summary.answered, 1u);
     EXPECT_EQ(summary.medianWaitMs, 4 * Minute);
@@ -113,12 +151,48 @@
     EXPECT_TRUE(html.endsWith(u"</section>\n"_s));
 }
 
+TEST(QuestionsReport, AStudentWhoAsksAgainCountsAgain) {
+    QuestionQueue queue;
+    queue.PrivateMessage("Ann Lee", {u"?"_s}, Start + 1 * Minute);
+    // More words while she waits belong to the same question, which dates from the first.
+    queue.PrivateMessage("Ann Lee", {u"Page 3?"_s}, Start + 2 * Minute);
+    queue.TeacherMessageSent("Ann Lee", Start + 5 * Minute);
+    WaitOnce(queue, "Ann Lee", Start + 10 * Minute, {2});
+    queue.PrivateMessage("Ann Lee", {u"?"_s}, Start + 20 * Minute);
+    const QuestionsSummary summary = SummarizeQuestions(queue, Start + 30 * Minute);
+    EXPECT_EQ(summary.asked, 3u);
+    EXPECT_EQ(summary.answered, 2u);
+    ASSERT_EQ(summary.stillWaiting.size(), 1u);
+    EXPECT_EQ(summary.stillWaiting[0].since, Start + 20 * Minute);
+    // Waits of 4 and 2 minutes: the two figures differ, so the page cannot swap them unnoticed.
+    const QString html = QuestionsSectionHtml(summary);
+    EXPECT_TRUE(html.contains(u"<dd id=\"median-wait\">3 min</dd>"_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u"<dd id=\"longest-wait\">4 min</dd>"_s)) << html.toStdString();
+}
+
 TEST(QuestionsReport, ALessonWithoutQuestionsSaysSo) {
     QuestionQueue queue;
     // An empty queue gives one sentence in place of every figure and list.
     const QString html = QuestionsSectionHtml(SummarizeQuestions(queue, Start));
     EXPECT_EQ(html, u"<section id=\"questions\">\n<h2>Questions</h2>\n<p id=\"questions-asked\">"
                     u"No student asked a question.</p>\n</section>\n"_s);
+}
+
+TEST(QuestionsReport, ThoseStillWaitingAreListedOldestFirst) {
+    QuestionQueue queue;
+    for (const char* name : {"Ann Lee", "Bob Ray", "Cy Fox"})
+        queue.StatusReport(name, 1, Start);
+    // They ask in another order than they came online in.
+    queue.PrivateMessage("Cy Fox", {u"?"_s}, Start + 5 * Minute);
+    queue.PrivateMessage("Ann Lee", {u"?"_s}, Start + 10 * Minute);
+    queue.PrivateMessage("Bob Ray", {u"?"_s}, Start + 15 * Minute);
+    const QString html = QuestionsSectionHtml(SummarizeQuestions(queue, Start + 30 * Minute));
+    const auto cy = html.indexOf(u"<li>Cy Fox <time>since 10:05:00 (25 min)</time></li>"_s);
+    const auto ann = html.indexOf(u"<li>Ann Lee <time>since 10:10:00 (20 min)</time></li>"_s);
+    const auto bob = html.indexOf(u"<li>Bob Ray <time>since 10:15:00 (15 min)</time></li>"_s);
+    EXPECT_GE(cy, 0) << html.toStdString();
+    EXPECT_LT(cy, ann) << html.toStdString();
+    EXPECT_LT(ann, bob) << html.toStdString();
 }
 
 // The section takes its place in the lesson report: after the lesson's own sections, before the
